The disposal test says it covers every disposal code after every kind of predecessor, but its twelve frames give only eleven neighbouring pairs, fewer than the sixteen ordered pairs of codes 0 to 3. It also places a frame without a control block only where our reading and ImageMagick's agree, so our own rule for such frames is never really tested. Please cover every ordered pair of codes 0 to 3, with opaque and transparent frames, and check frames without a control block next to codes 2 and 3 against results that don't depend on ImageMagick.

The comment above the first test promises every disposal code after every kind of predecessor. That test ends by expecting 12 compared frames, so it contains only 11 successive pairs. The four defined codes, 0 to 3, form 16 ordered pairs, so at least five of them cannot occur there. The promise is false, and a reader who trusts it would believe that the renderer is better covered than it is.

Pairs matter because disposal is stateful. What code 3 restores depends on what the preceding frame left behind, and what code 2 clears depends on what was restored or kept before it. A renderer can handle each code correctly on its own and still save the wrong picture when two particular codes meet. A hand-picked sequence finds such a mistake only if it happens to contain that meeting.

The second gap is stated in the test's own comment about the frame without a control block. Our reading is that such a frame is left in place, while ImageMagick carries the previous block's disposal over to it. The frame therefore follows one with disposal 1, where both readings give the same picture. That keeps the test green, but it also means that a tool which wrongly carried the disposal over would pass. The interesting predecessors are codes 2 and 3, and ImageMagick cannot act as the reference there.

So I need a second reference inside the test file. The test already describes each frame completely in a `FrameSpec`, and `Pattern` derives its colour indices, so the expected pictures can be computed directly. `ExpectedPictures` keeps a screen filled with the background, draws every index except the transparent one, stores the result as that frame's picture, and then applies the disposal. Code 3 brings back the copy taken before drawing, code 2 fills the frame's rectangle with the background, and any other value leaves the screen alone, including -1 for a missing block.

I considered correcting for ImageMagick's reading instead, for example by giving it a different GIF with an explicit disposal 1 in place of the missing block. That would compare our output for one file with its output for another, and the expected meaning would be hidden in the difference between the two files. Computing the pictures from the specifications states the rule in a few lines. It also never touches the GIF bytes, so a decoding mistake cannot leak into the expectation.

The model must not be trusted merely because I wrote it. For the four defined codes I therefore compare our bitmaps with both ImageMagick and the specifications. If the model misread code 2 or 3, it would disagree with bitmaps that ImageMagick has just confirmed. Only the missing control block rests on the model alone, and there the rule is simply that nothing happens to the frame.

For the sequence, I could write one small GIF per pair, but that would start both tools many times. One generated animation is enough. `DisposalPairs` takes a list of codes and, for each ordered pair, emits the first code directly followed by the second in four mixes of opaque and transparent. With codes 0 to 3 that is 16 pairs times 4 mixes times 2 frames, or 128 frames. A full-screen first frame and one closing frame bring the total to 130. The closing frame is needed because the disposal of a last frame never shows.

Placement decides whether a disposal can be seen at all, since a frame that disappears entirely under its successor hides what happened to it. I derive the position and size from the frame number: the left edge is `i * 3 % 5`, the top is `i % 4`, the width is `4 + i % 4` and the height is `4 + i % 2`. When the left edge moves right, it moves by 3 columns and leaves columns of the old frame free. When it moves left, it moves by 2 while the width grows by at most 1, so the old right edge sticks out. Consecutive frames still always overlap.

Frames 1 and 2 show this. Frame 1 starts at column 3, row 1 and is 5 by 5, so it covers columns 3 to 7. Frame 2 starts at column 1, row 2 and is 6 by 4, so it covers columns 1 to 6. Column 7 of frame 1 stays uncovered, and picture 2 shows there whether its disposal was honoured. The extreme values also fit the screen: left 4 plus width 7 gives 11, and top 3 plus height 5 gives 8.

For the missing block I use the codes -1, 2 and 3, which give 74 frames. Frame 25 has disposal 2, and frame 26 follows it without a control block, covering columns 3 to 8 and rows 2 to 5. Frame 27 covers columns 1 to 7 from row 3 on, so pixel (8, 2) belongs to frame 26 alone. The expected picture 27 keeps the colour frame 26 drew there. A tool that carried code 2 over would show the background, which is 0x996633 as a `TColor` for "336699". Today's sequence cannot tell these two behaviours apart, because its bare frame follows disposal 1.

A frame without a control block cannot name a transparent index either. `DisposalPairs` therefore sets `Transparent` only when the disposal is 0 or more, so the specification never asks for something the file does not say. Some mixes involving -1 then repeat an opaque case, which costs a few frames and keeps the loops simple.

The tool is currently run from inside `CompareWithImageMagick`. The new check needs the same run without ImageMagick, so I move it into `RunFrames` and call it from both places. The command line and the status check stay as they are. `CompareWithSpecification` then reads the bitmaps, checks that no extra one exists, asserts the size before indexing by it, and reports the first differing pixel in the same style as the existing comparison.

Colours need a little care. `Palette` keeps red in the low byte, which is also the `TColor` order that `Pixels` returns, so the expected values compare directly. The background option is written as red, green, blue in hexadecimal, so the tests pass `gif::RGB(0x33, 0x66, 0x99)` to the model next to the string "336699" for the tool. That background is probably not one of the eight palette colours, which still has to hold for a cleared area never to be mistaken for drawn pixels.

The existing sequence stays as it is, because its comment also names interlacing, a local table and a looping block, which the generated animations do not use. I only correct what its comment claims and point from the bare frame to the test that covers its other neighbours. The opening comment of the file also gains the second reference, since ImageMagick is no longer the only judge. I expect the new cases to pass with the renderer as it stands, because they ask only for the behaviour the file already describes.

@@ -1,7 +1,10 @@
 // loopwright-cli frames, checked against an independent decoder: ImageMagick's coalesced
-// frames, flattened over the same background, must be pixel-identical to ours.
+// frames, flattened over the same background, must be pixel-identical to ours. Sequences of
+// disposals are also checked against pictures worked out from the frame specifications,
+// which settle what ImageMagick reads differently: a frame without a control block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,6 +44,60 @@
             pixels.push_back(uint8_t(v));
         }
     return pixels;
+}
+
+// The pictures `frames` must give over `background`, worked out from the specifications
+// alone: one per frame, row by row. Disposal 2 clears the frame's area, 3 brings back what
+// the frame covered, anything else (no control block included) leaves it in place.
+std::vector<std::vector<uint32_t>> ExpectedPictures(int width, int height,
+                                                    const std::vector<FrameSpec>& frames,
+                                                    uint32_t background) {
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<uint32_t> screen(size_t(width * height), background);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpec& f = frames[i];
+        const std::vector<uint32_t>& table = f.Local.empty() ? Palette : f.Local;
+        const std::vector<uint8_t> pixels = Pattern(f, int(i), int(table.size()));
+        const std::vector<uint32_t> before = screen;
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x) {
+                int index = pixels[size_t(y * f.Width + x)];
+                if (index != f.Transparent)
+                    screen[size_t((f.Top + y) * width + f.Left + x)] = table[size_t(index)];
+            }
+        pictures.push_back(screen);
+        if (f.Disposal == 3) screen = before;
+        if (f.Disposal == 2)
+            for (int y = f.Top; y < f.Top + f.Height; ++y)
+                std::fill_n(screen.begin() + y * width + f.Left, f.Width, background);
+    }
+    return pictures;
+}
+
+// The screen DisposalPairs is made for.
+constexpr int PairsWidth = 11;
+constexpr int PairsHeight = 8;
+
+// A full first frame, then each of `codes` directly followed by each of them, in every mix
+// of opaque and transparent, and a closing frame. A frame overlaps its successor but never
+// disappears under it, so that its disposal shows in the next picture.
+std::vector<FrameSpec> DisposalPairs(const std::vector<int>& codes) {
+    std::vector<FrameSpec> frames = {{0, 0, PairsWidth, PairsHeight, 1}};
+    auto add = [&frames](int disposal, bool transparent) {
+        int i = int(frames.size());
+        FrameSpec f{i * 3 % 5, i % 4, 4 + i % 4, 4 + i % 2, disposal};
+        // Only a control block can name a transparent index.
+        if (transparent && disposal >= 0) f.Transparent = i % int(Palette.size());
+        frames.push_back(f);
+    };
+    for (int first : codes)
+        for (int second : codes)
+            for (int mix = 0; mix < 4; ++mix) {
+                add(first, (mix & 1) != 0);
+                add(second, (mix & 2) != 0);
+            }
+    add(1, false);
+    return frames;
 }
 
 // Rows in the order an interlaced image stores them.
@@ -93,15 +150,44 @@
     return name;
 }
 
+// Has our tool write the frames of `gif` as bitmaps into `ours`.
+void RunFrames(const std::filesystem::path& gif, const std::filesystem::path& ours,
+               const std::string& background) {
+    clitest::Result result =
+        clitest::Run("frames " + Quote(gif) + " " + Quote(ours) + " --background " + background);
+    EXPECT_EQ(result.Status, 0) << result.Output;
+}
+
+// Compares the bitmaps in `ours` with the pictures the specifications ask for.
+void CompareWithSpecification(const std::filesystem::path& ours, int width, int height,
+                              const std::vector<FrameSpec>& frames, gif::TColor background) {
+    const auto expected = ExpectedPictures(width, height, frames, background);
+    const int count = int(expected.size());
+    EXPECT_FALSE(std::filesystem::exists(ours / FrameName("frame", count)));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("specified frame " + std::to_string(i));
+        auto bitmap = LoadBitmap(ours / FrameName("frame", i));
+        ASSERT_EQ(bitmap->Width(), width);
+        ASSERT_EQ(bitmap->Height(), height);
+        int differences = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t wanted = expected[size_t(i)][size_t(y * width + x)];
+                if (bitmap->Pixels(x, y) != wanted && differences++ == 0)
+                    ADD_FAILURE() << "first difference at " << x << "," << y << ": ours "
+                                  << std::hex << bitmap->Pixels(x, y) << ", expected " << wanted;
+            }
+        EXPECT_EQ(differences, 0);
+    }
+}
+
 // Runs both tools over `gif` and compares every frame; returns how many were compared.
 int CompareWithImageMagick(const TempDir& dir, const std::filesystem::path& gif,
                            const std::string& background) {
     auto ours = dir / "ours";
     auto theirs = dir / "theirs";
     std::filesystem::create_directories(theirs);
-    clitest::Result result =
-        clitest::Run("frames " + Quote(gif) + " " + Quote(ours) + " --background " + background);
-    EXPECT_EQ(result.Status, 0) << result.Output;
+    RunFrames(gif, ours, background);
     // -coalesce gives every frame as shown (disposal applied, transparent where nothing
     // was drawn); -alpha remove flattens each one over the background.
     std::string command = "/usr/bin/convert " + Quote(gif) + " -coalesce -background '#" +
@@ -135,7 +221,7 @@
 
 } // namespace
 
-// Every disposal code after every kind of predecessor, with and without transparency,
+// A mixed sequence of the disposal codes, with and without transparency,
 // partial frames at offsets, an interlaced frame, a local table and a looping block.
 TEST(CliFrames, MatchesImageMagickForEveryDisposalCode) {
     TempDir dir;
@@ -154,12 +240,35 @@
                  // No control block: left in place. ImageMagick would carry the previous
                  // block's disposal over to it (a block belongs to one image only), so it
                  // follows a frame with disposal 1 where both readings agree.
+                 // LeavesFramesWithoutAControlBlockInPlace puts such frames after 2 and 3.
                  {7, 5, 3, 3},
                  {6, 4, 4, 4, 1, 6},
              });
     EXPECT_EQ(CompareWithImageMagick(dir, dir / "all.gif", "336699"), 12);
     // Frame 1's area, cleared, shows the background in frame 2 (both tools flattened it).
     EXPECT_EQ(LoadBitmap(dir / "ours" / "frame-002.bmp")->Pixels(2, 1), gif::RGB(0x33, 0x66, 0x99));
+}
+
+// Each defined disposal code directly after each of them, itself included. ImageMagick and
+// the specifications must both agree with ours, which also vouches for ExpectedPictures.
+TEST(CliFrames, MatchesImageMagickForEveryPairOfDisposalCodes) {
+    TempDir dir;
+    const std::vector<FrameSpec> frames = DisposalPairs({0, 1, 2, 3});
+    WriteGif(dir / "pairs.gif", PairsWidth, PairsHeight, frames);
+    EXPECT_EQ(CompareWithImageMagick(dir, dir / "pairs.gif", "336699"), int(frames.size()));
+    CompareWithSpecification(dir / "ours", PairsWidth, PairsHeight, frames,
+                             gif::RGB(0x33, 0x66, 0x99));
+}
+
+// A frame without a control block does not inherit the disposal of the frame before it.
+// ImageMagick carries that disposal over, so only the specifications can judge here.
+TEST(CliFrames, LeavesFramesWithoutAControlBlockInPlace) {
+    TempDir dir;
+    const std::vector<FrameSpec> frames = DisposalPairs({-1, 2, 3});
+    WriteGif(dir / "bare.gif", PairsWidth, PairsHeight, frames);
+    RunFrames(dir / "bare.gif", dir / "ours", "336699");
+    CompareWithSpecification(dir / "ours", PairsWidth, PairsHeight, frames,
+                             gif::RGB(0x33, 0x66, 0x99));
 }
 
 // The reserved disposal codes 4 to 7 leave the frame in place, as ImageMagick does too.
